vexinspect can send its results only to stdout, so keeping a report or a table export means redirecting it. When an engine error stops a row export halfway, the redirected file is left truncated, and with --json it also gets the error object after the rows. Please add an `--output PATH` option that works for the database report, --check, --table and --rows. It must refuse a PATH that already exists, so that the inspected database cannot be overwritten, and leave no file behind when the run fails with an error, including a failed write. Without the option, output stays as it is.

At present every result that main produces goes to stdout. The --check branch writes its report with std::fwrite and returns straight away, the --rows branch hands stdout to WriteTableRows, and the remaining modes fill out and reach the std::fwrite at the end. A user who wants a file has to redirect the whole stream, and main has no say in what happens to that file when something goes wrong.

The row export suffers most from this. WriteTableRows writes one row at a time so that memory stays flat, which means that an engine error in the middle of a table arrives when part of the rows has already left. The handler for EVexException then adds the error to stdout as JSON when --json is set. A redirected CSV file therefore ends with a JSON object, and without --json it is simply too short. The last std::fwrite has a related weakness: its result is ignored and main returns 0, so a full disk is not noticed there.

I want the program to own the file, because only then can it tell a finished result from an abandoned one. A small class, TOutput, holds either nothing, in which case File() answers stdout, or a file that it has created itself. Finish() is the only way to keep the file. If the object is destroyed while the file is still open, an exception has cut the run short, and the destructor closes the file and removes it. Stack unwinding destroys the object before the handler in main runs, so none of the handlers needs cleanup code, and the JSON error still goes to stdout rather than into the export.

Collecting the rows in memory and writing them only after success would also avoid partial files. However, it would give up the flat memory use that WriteTableRows promises for any table size. Writing to a temporary name and renaming it would protect an older result, but it needs a second path and a rename step that can fail in its own way. Creating the target directly and removing it on failure is enough here.

The open mode matters because this tool promises not to change the database. With plain "w", passing the database path to --output by mistake would truncate the database before it is even read. Mode "wx" makes std::fopen fail when the path exists, so neither the database nor an earlier export can be lost. The price is that a repeated export needs a new name or a deleted file, and that a device such as /dev/null is refused too. If the constructor throws, the destructor does not run, so the existing file that caused the refusal is not removed. I leave out "b" so that the file gets the same text-mode treatment that stdout has by default.

Finish() has to look at both std::ferror and std::fclose. An earlier write may have failed inside WriteTableRows, while a small report may stay in the buffer until the close, so either check alone would miss a case. When one of them reports a failure, the file is removed and an Exception is thrown. I use the common Exception class because these failures have no engine error code. It probably ends in the general handler of main with a text line on stderr and exit code 1, which still has to be checked. The path goes through Utf8ToAnsi because messages are ANSI text, so a character outside Windows-1252 shows as a question mark in the message, while the file name itself is unaffected.

The --check branch needs care, because a report that lists faults is a complete result and not a failed run. It now stores 0 or 1 in exitCode and shares the final write with the other modes, followed by Finish() and the return. The file with the faults is therefore kept, and the exit code is still 1.

Take `vexinspect --table orders --rows csv --output orders.csv shop.vex`. Today --output matches no option and lands in the usage branch because it starts with '-'. With the change, orders.csv is created, the rows are streamed into it, out stays empty and the program returns 0. If the third row raises an EVexException, orders.csv is gone afterwards. With `--output shop.vex` instead, creation fails before the database is opened and its bytes stay untouched. An empty PATH goes to the usage branch, since it would otherwise silently mean stdout.

A test should compare the file with the stdout text for the database report, for --table and for both --rows forms. It should also pin down that --check on a faulty database returns 1 and keeps its report, that an existing PATH is refused with its content unchanged, and that an unknown table name leaves no file behind. A run without --output should give the same stdout text and exit code as before.

@@ -1,7 +1,10 @@
 // vexinspect: looks into a .vex database file without changing it.
-// Usage: vexinspect [--json] [--password TEXT] [--check | --table NAME [--rows csv|json]] FILE
+// Usage: vexinspect [--json] [--password TEXT] [--output PATH]
+//                   [--check | --table NAME [--rows csv|json]] FILE
 // --check runs the consistency checks (pages against the free-space map, leaked pages, page
 // indexes against their pages, B-tree order) and exits with 1 when it finds a fault.
+// --output writes the result to PATH instead of stdout. PATH must not exist yet, and it is
+// removed again when the run fails with an error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,14 +17,51 @@
 
 namespace {
 const char kUsage[] =
-    "Usage: vexinspect [--json] [--password TEXT] [--check | --table NAME [--rows csv|json]] "
-    "FILE\n";
+    "Usage: vexinspect [--json] [--password TEXT] [--output PATH] "
+    "[--check | --table NAME [--rows csv|json]] FILE\n";
+
+// Where the result goes: stdout for an empty path, otherwise a file that this run creates.
+class TOutput {
+ public:
+  // Mode "x" refuses a path that exists, so the inspected database is never overwritten.
+  explicit TOutput(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "wx");
+    if (!file_)
+      throw Exception("Cannot create the output file (it must not exist yet): " +
+                      Utf8ToAnsi(path_));
+  }
+  // The file is still open here only when an error came before Finish: it is incomplete.
+  ~TOutput() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  TOutput(const TOutput&) = delete;
+  TOutput& operator=(const TOutput&) = delete;
+
+  std::FILE* File() const { return file_ ? file_ : stdout; }
+  // Closes and keeps the file; when a write or the close failed, removes it and raises.
+  void Finish() {
+    if (!file_) return;
+    bool written = std::ferror(file_) == 0;
+    written = std::fclose(file_) == 0 && written;
+    file_ = nullptr;
+    if (written) return;
+    std::remove(path_.c_str());
+    throw Exception("Cannot write the output file: " + Utf8ToAnsi(path_));
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 }
 
 int main(int argc, char** argv) {
   bool json = false, check = false;
   TVexPassword password;
-  std::string file, table, rows;
+  std::string file, table, rows, outputPath;
   // An option that takes a value matches only when another argument follows. Otherwise it falls to
   // the usage branch, since it starts with '-'.
   for (int i = 1; i < argc; ++i) {
@@ -34,6 +74,8 @@
       password.Password = Utf8ToAnsi(argv[++i]);
     } else if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) {
       table = Utf8ToAnsi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--output") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+      outputPath = argv[++i];
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc &&
                (std::strcmp(argv[i + 1], "csv") == 0 || std::strcmp(argv[i + 1], "json") == 0)) {
       rows = argv[++i];
@@ -50,18 +92,18 @@
     return 2;
   }
   try {
+    TOutput output(outputPath);
     std::string out;
+    int exitCode = 0;
     if (check) {
       TVexDatabaseCheck result = CheckDatabaseFile(file, password);
       out = json ? RenderCheckJson(result) : RenderCheckText(result);
-      std::fwrite(out.data(), 1, out.size(), stdout);
       // Exit code 1 means the checks found a fault, 0 that they found none.
-      return result.Clean() ? 0 : 1;
-    }
-    if (!rows.empty()) {
-      // The rows are streamed straight to stdout. out stays empty, so the fwrite below writes
-      // nothing.
-      WriteTableRows(file, password, table, rows == "json", stdout);
+      exitCode = result.Clean() ? 0 : 1;
+    } else if (!rows.empty()) {
+      // The rows are streamed straight to the output. out stays empty, so the fwrite below
+      // writes nothing.
+      WriteTableRows(file, password, table, rows == "json", output.File());
     } else if (!table.empty()) {
       TInspectTable t = InspectTable(file, password, table, false);
       out = json ? RenderTableJson(t) : RenderTableText(t);
@@ -69,8 +111,9 @@
       TInspectReport report = InspectDatabase(file, password);
       out = json ? RenderJson(report) : RenderText(report);
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    std::fwrite(out.data(), 1, out.size(), output.File());
+    output.Finish();
+    return exitCode;
   } catch (const EVexException& e) {
     std::string message = AnsiToUtf8(e.Message());
     // With --json the error also goes to stdout as JSON. The text line always goes to stderr.
